When the current site is deleted or disabled, the manager moves to the first other enabled site in the list, which is simply the newest one. Someone who alternates between two servers and signs out of one can land on a third they have hardly used. The manager should instead return to the most recently used site that is still present and enabled, and take the first enabled one only when no such site is known. This order of use should survive a restart, may be limited to a modest number of sites, and should drop a site once its deletion is requested.

chooseReplacement() decides where the program goes when the current site leaves. Today it walks sites_ in list order and makes the first candidate current that is enabled and is not the leaving site. The list is kept newest first by createdAt, so the winner is whichever remaining site was added last. That says nothing about which server the user works with, and the choice matters because the current site decides which server facade gets installed.

Nothing in the present code could make a better choice, because no order of use is kept. currentSiteDidChange() writes one id under currentSiteIdKey and overwrites it on the next switch, so the previous site is forgotten at once. I need a small history of ids with the latest first, and the class already has a suitable place for it in userDefaults_, beside the current id. Keeping it there also makes it survive a restart, which a list held in memory would not, and it needs no new member in the class.

Take three enabled sites listed as c, b, a, where the user works on a, switches to b and then deletes b. The present loop looks at c first, finds it enabled and different from b, and makes c current. With the history, the stored ids are b, a before the deletion. deleteSite() takes b out, chooseReplacement() finds a, and a becomes current. If b is disabled instead, the history still reads b, a when the choice is made, b is skipped because it is the leaving site, and a wins again. Afterwards the history reads a, b, so signing out of a once b is enabled again leads back to b.

I considered ranking the candidates by site type or server address instead, since that would need no stored state. It only guesses at what the user wants, though, and two servers of the same type would still be separated by age alone. I also considered a last-used date on SiteModel, but that would change the stored table for something that is really a preference. A list of ids in the preferences is the smaller step.

The place where an id enters the history matters. setCurrentSiteId() stores an id without checks, so recording the raw id would let a disabled or unknown site into the list. I record after currentSite() has answered in currentSiteDidChange(), and only when it returned a site. That call can itself move the current id to a fallback, which runs the same function again inside it. The outer run then gets the fallback site as well and records the same id a second time. That is harmless, because the helper first takes out any earlier occurrence and then puts the id in front.

Recording comes before the check for a missing session. A site without a readable session gets no facade, but the user still chose it, so it belongs in the order of use. The extra cost is one more write of the preferences file when the order really changes. storeRecentSiteIds() compares with what is stored and returns early when the lists match, so making the same site current again does not rewrite the history.

Deletion needs care, because the record is removed in queued work while the choice of a replacement happens immediately. Suppose a is deleted while current, b takes over, and b is deleted before the queue has run. Site a is probably still in sites_ and enabled at that moment, and it would be the most recent entry, so the history would send the user straight back to a site that is about to vanish. For that reason deleteSite() forgets the id before it chooses, not in the queued part. If the deletion then fails, only the place in the order is lost, and the next use of the site restores it.

The lookup has to tolerate stale entries too, since records can disappear by other means than deleteSite(). Each id is resolved through site(), and one that names no record, or a disabled one, is passed over. The history is capped at 16 ids so that such leftovers cannot pile up. When no entry qualifies, the existing loop over sites_ runs as before, and the current id is cleared if that finds nothing either. With only the current site in the history, as after an upgrade, the result is therefore the same as today.

The callers need no change. The account page calls deleteSite() and the sign-in code calls toggleSite(), and both get the better choice through chooseReplacement(). What they can notice is the different replacement and one new preference, recentSiteIds, an array of texts that is removed when it becomes empty.

A test should use at least three sites, because with two the old and new choices coincide. It should make a and then b current, delete or disable b, and expect a even though c is first in the list. Further cases should disable a beforehand and expect c, build a second manager over the same preferences before the deletion and still expect a, and delete two sites in a row without running the event loop, expecting the remaining third.

@@ -10,12 +10,56 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvane {
 
 namespace {
 
 const QString currentSiteIdKey = QStringLiteral("currentSiteId");
+// The ids of the sites that have been current, the latest first.
+const QString recentSiteIdsKey = QStringLiteral("recentSiteIds");
+constexpr qsizetype maxRecentSites = 16;
+
+QStringList recentSiteIds(const UserDefaults& userDefaults)
+{
+    QStringList ids;
+    const QVariantList stored = userDefaults.array(recentSiteIdsKey).value_or(QVariantList());
+    for (const QVariant& id : stored)
+        ids.append(id.toString());
+    return ids;
+}
+
+void storeRecentSiteIds(UserDefaults& userDefaults, const QStringList& ids)
+{
+    // Every change writes the preferences file; the same order again needs none.
+    if (ids == recentSiteIds(userDefaults))
+        return;
+    if (ids.isEmpty()) {
+        userDefaults.remove(recentSiteIdsKey);
+        return;
+    }
+    QVariantList stored;
+    for (const QString& id : ids)
+        stored.append(id);
+    userDefaults.setValue(recentSiteIdsKey, stored);
+}
+
+void rememberRecentSite(UserDefaults& userDefaults, const QString& id)
+{
+    QStringList ids = recentSiteIds(userDefaults);
+    ids.removeAll(id);
+    ids.prepend(id);
+    storeRecentSiteIds(userDefaults, ids.mid(0, maxRecentSites));
+}
+
+void forgetRecentSite(UserDefaults& userDefaults, const QString& id)
+{
+    QStringList ids = recentSiteIds(userDefaults);
+    ids.removeAll(id);
+    storeRecentSiteIds(userDefaults, ids);
+}
 
 SiteManager::FacadeFactory& processFacadeFactory()
 {
@@ -150,6 +194,16 @@
 
 void SiteManager::chooseReplacement(const SiteModel& leaving)
 {
+    // Back to the site used last before this one; ids of sites that are gone are passed over.
+    const QStringList recent = recentSiteIds(userDefaults_);
+    for (const QString& id : recent) {
+        const std::shared_ptr<SiteModel> used = site(id);
+        if (used && used->id != leaving.id && used->isEnabled) {
+            setCurrentSiteId(used->id);
+            return;
+        }
+    }
+    // None of the others has been used: the first enabled one of the list.
     for (const auto& candidate : sites_) {
         if (candidate->id != leaving.id && candidate->isEnabled) {
             setCurrentSiteId(candidate->id);
@@ -163,6 +217,8 @@
 {
     if (!site)
         return;
+    // Forgotten now, not with the record: the next replacement may be chosen before that goes.
+    forgetRecentSite(userDefaults_, site->id);
     if (currentSiteId_ == site->id)
         chooseReplacement(*site);
     later([this, site] {
@@ -252,6 +308,9 @@
         userDefaults_.remove(currentSiteIdKey);
 
     const std::shared_ptr<SiteModel> site = currentSite();
+    // The site found, not the id that was set: that one may name no enabled site.
+    if (site)
+        rememberRecentSite(userDefaults_, site->id);
     const std::optional<ORVXSiteModel> session = site ? site->session() : std::nullopt;
     if (!site || !session) {
         // No facade may outlive the site it was made for: a signed-out or deleted site's
